Several failures in the new-task wizard pass without a word. If the first folder of a synchronization is too long, the task stores a shortened path, which can be another folder. The wizard should warn and let the user choose again on the same page. The log should also report these cases:

- a dropped path refused for its length, by name
- a schedule that did not reach Task Scheduler
- an FTP port outside 1 to 65535, also when it comes from the task settings
- a task-type chooser that cannot open

Stored values, existing messages and return values should stay as they are.

The wizard has several points where something goes wrong and the user is told nothing, or too little to act on. They share one cause: a result or value that shows the failure is at hand, and the code either ignores it or passes it on unchecked. I want each of these points to say what happened, at the place where the failure is known.

The synchronization chain matters most, because there the silence leads to a wrong task. Its loop accepts any result from the folders page except WizardAbandon and WizardBackSync, then builds a SourceItem from where.firstFolder. A SourceItem keeps at most MaxSourcePathLength units of a path, which is 259, and cuts the rest. Nothing between the page and that constructor looks at the length.

Take a first folder whose path has 280 characters. Under the present lines the loop ends, the task is made, and its source item holds the first 259 characters. That text names a different folder, or none. Under the new lines SyncFolderFits compares 280 with 259, shows a box that gives both numbers, and returns false, so no task is made yet. A path of exactly 259 characters still passes, because the comparison is less than or equal.

After that warning the user should land on the folders page, since that is where the path has to change. Simply continuing the present loop would run the naming page first, because each turn starts with it. So I keep a flag, named, which is cleared only when the folders page answers WizardBackSync. With the flag set, the next turn goes straight to the folders page. The page objects live for the whole run, so the user probably finds the typed values still there.

I considered refusing the path and ending the wizard instead. That is simpler, but it throws away the name, the direction and the accounts for a mistake that is quickly corrected. Abandon still works on the page when it is shown again, so nobody is trapped in the loop. The folders page may do a length check of its own, which still has to be checked. If it does, this one never fires and costs nothing.

I check only the first folder because it is the one that becomes a SourceItem. The second folder is stored as destPath, which is a CString and cuts nothing. Reading the folders inside the loop also means that the value tested is the very value stored afterwards, because where is now declared before the loop and filled once per accepted page.

For dropped paths, the add lambda in AddDroppedSources counts a path that is too long and drops it. The caller gets only the number, so a user who drops many files cannot learn which ones are missing. The lambda already receives both the path and the name it would have used, so it is the right place to log. The count and the items stay as they are, and a test in the program already relies on the count being 1 for one refused path.

The wording of that line needs some care. LogPrint keeps at most 255 UTF-16 units, and a refused path is always longer than that. If I logged the whole path, its end would be lost, and the end holds the file name. I therefore log the name alone and put it after the reason, so that a very long name loses its own tail and not the explanation. For a path of 303 characters the line gives 303, then 259, then the name.

The backup chain logs a line when ScheduleTaskJob returns true and does nothing when it returns false. The user has just filled in a schedule and has no sign that it will not run. I add the other branch with a line that starts with "Error: " and ends with the task's name. I leave RecurMode and the schedule fields alone, since the user's choices are still right and clearing them would lose them. ScheduleTaskJob may report details itself, which still has to be checked, but this line states the consequence for the task.

StoreDestination converts the port text and says in its comment that no range check is made. With destType DestFtp and the text "70000", the present lines store 70000 silently, and text without a number gives 0. The new lines store the same numbers and then log a warning that names the range, the stored number and the text. An empty text gets its own wording, because quoting nothing at the end of a line would look like a broken message.

I do not replace a bad port with 21 or refuse it here. StoreDestination returns nothing, and the task settings dialog calls it too, so a different stored value would surprise both callers. The warning is limited to DestFtp because a folder destination has no use for the port. The settings dialog therefore logs the warning as well, which is a visible difference there but a welcome one, since the mistake is the same.

The last point is the chooser at the start of RunNewTaskWizard. Any DoModal result other than 1 returns, which is right for a cancel. DoModal also answers -1 when the dialog's template makes no window, and then the command seems to do nothing at all. I keep the result in a variable and log an error for -1 before the same return. A cancel stays silent, as it should, because the user knows about it.

Apart from the synchronization case I use the log and not more message boxes. A box stops the user and needs an answer, which is justified only where there is something to correct on the spot. The job, the port and the chooser call for a record that can be read later, and the dropped paths already have their box. The "Warning: " and "Error: " prefixes are the ones the log colours by, so the lines stand out without further work.

A test should run the synchronization chain with a first folder of 260 characters followed by a shorter one. It should expect one box, one run of the naming page, two runs of the folders page, and a task with the shorter path. A companion case with 259 characters should show no box. For the log, I would capture the lines for one refused dropped path, for an FTP destination with ports "0", "1", "65535" and "65536", and for a folder destination with an empty port. Only the refused path, "0" and "65536" should give a warning.

@@ -29,6 +29,36 @@
 
 // The event sound played when a backup task is added.
 constexpr int TaskAddedSound = 2;
+
+// The highest port a server can listen on; the lowest is 1.
+constexpr int MaxFtpPort = 65535;
+
+// The first folder of a synchronization becomes a source item, which would cut a longer path, and
+// the cut path would name another folder. False when it is too long, after telling the user.
+bool SyncFolderFits(const CString& folder)
+{
+    if (folder.GetLength() <= MaxSourcePathLength)
+        return true;
+    CString text;
+    text.Format(u"The path of the first folder has %d characters, but at most %d can be used.\n"
+                u"Please choose a folder with a shorter path.",
+                folder.GetLength(), MaxSourcePathLength);
+    MessageBoxW(nullptr, text, u"Warning", MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// Logs a warning when port, read from text, cannot be the port of a server. The typed text comes
+// last, so that a long one does not push the reason out of the line.
+void LogUnusablePort(const CString& text, int port)
+{
+    if (port >= 1 && port <= MaxFtpPort)
+        return;
+    if (text.IsEmpty())
+        LogPrint(u"Warning: No FTP port is given, %d is stored", port);
+    else
+        LogPrint(u"Warning: The FTP port must be 1 to %d, but %d is stored for the text: %s", MaxFtpPort, port,
+                 text.GetString());
+}
 
 // A page the program does not have ends the chain as an abandon would.
 INT_PTR Run(WizardPage* page) { return page ? page->RunPage() : static_cast<INT_PTR>(WizardAbandon); }
@@ -134,6 +164,11 @@
         task->destDataOffset = when.password;
         if (task->ScheduleTaskJob())
             LogPrint(u"  Activation task has been added to Task Scheduler");
+        else
+            // The task keeps its schedule, so the user's choices are not lost.
+            LogPrint(u"Error: Activation task could not be added to Task Scheduler, "
+                     u"the new task will not start by itself: %s",
+                     task->taskName.GetString());
     }
     if (desktopIcon)
         task->CreateDesktopShortcut();
@@ -171,19 +206,26 @@
 {
     std::unique_ptr<SyncTaskWizardPage> naming = factory.MakeSyncTaskPage();
     std::unique_ptr<SyncFoldersWizardPage> folders = factory.MakeSyncFoldersPage();
-    // WizardBackSync from the folders page goes back to the naming page; any other result but
-    // abandon leaves the loop.
+    SyncFolderValues where;
+    // WizardBackSync from the folders page goes back to the naming page, and a first folder that
+    // is too long shows the folders page again; any other result but abandon leaves the loop.
+    bool named = false;
     for (;;) {
-        if (Run(naming.get()) == WizardAbandon)
-            return;
+        if (!named && Run(naming.get()) == WizardAbandon)
+            return;
+        named = true;
         INT_PTR result = Run(folders.get());
         if (result == WizardAbandon)
             return;
-        if (result != WizardBackSync)
+        if (result == WizardBackSync) {
+            named = false;
+            continue;
+        }
+        where = folders->Folders();
+        if (SyncFolderFits(where.firstFolder))
             break;
     }
     SyncTaskValues sync = naming->SyncTask();
-    SyncFolderValues where = folders->Folders();
     BackupTask* task = theTasksList.AddTask(sync.name, TaskSynchronize);
     // The first folder becomes the only source item and the second becomes the destination folder.
     SourceItem first(where.firstFolder, SourceFolder, u"");
@@ -214,6 +256,10 @@
     int tooLong = 0;
     auto add = [&](const CString& path, int kind, const CString& name) {
         if (path.GetLength() > MaxSourcePathLength) {
+            // The caller learns only the count, so the log says which path it was. LogPrint cuts a
+            // long line at its end: the reason comes first, then the name instead of the path.
+            LogPrint(u"Warning: A path of %d characters is left out, at most %d can be backed up: %s",
+                     path.GetLength(), MaxSourcePathLength, name.GetString());
             ++tooLong;
             return;
         }
@@ -288,8 +334,11 @@
 {
     task.destination.destType = where.destType;
     task.destination.destPath = where.destPath;
-    // The port text is converted here; no range check is made.
+    // The port text is converted here and stored as read, even out of range; for an FTP
+    // destination the log then warns about it. A folder does not use the port.
     task.destination.FTPPort = PortFromText(where.port);
+    if (where.destType == DestFtp)
+        LogUnusablePort(where.port, task.destination.FTPPort);
     task.destination.destArea = where.user;
     task.destination.destBurn = where.password;
     task.destination.useXPBurn = where.burn;
@@ -312,8 +361,13 @@
     int choice = TaskBackup;
     if (dropped.empty()) {
         CBackupWizSetMode chooser;
+        INT_PTR answer = chooser.DoModal();
+        // -1 means that the chooser's window could not be made; without a line in the log the
+        // command would seem to do nothing.
+        if (answer == -1)
+            LogPrint(u"Error: The window for choosing the type of the new task could not be opened");
         // Any result other than 1 from the chooser ends the wizard without a task.
-        if (chooser.DoModal() != 1)
+        if (answer != 1)
             return;
         choice = chooser.m_choice;
     }
